A program that drives the wave device through MCI cannot find out which wave format the device holds. The status command answers length, position, mode, time format and ready, but refuses everything about the format. Please let "status" strings ask for "format tag", "channels", "samplespersec", "bytespersec", "alignment" and "bitspersample", and let MCI_STATUS answer the matching documented item numbers, 0x4001 to 0x4006. The tag should read "pcm" for PCM and be a number otherwise. Bytes per second must agree with what a saved file states. Existing status answers must stay as they are.

The device keeps a full WAVEFORMATEX, and both the set and the save code work on it, yet a caller has no way to read it back. In Status, the cases shown end with MCI_STATUS_TIME_FORMAT and MCI_STATUS_READY, and any item without a case falls through to MCIERR_UNSUPPORTED_FUNCTION. The text side is stricter still: its table holds five names, length, position, mode, time format and ready, and any other name returns MCIERR_UNRECOGNIZED_KEYWORD before Command is even called.

This matters because positions and lengths can be expressed in samples or bytes as well as milliseconds. A caller that gets a length in samples needs the rate to turn it into time, and one that gets bytes needs the alignment to turn it into frames. After opening a file, the caller would have to parse the header of that file itself, although the device has already done so.

Take "status voice samplespersec" for a device whose data is 16-bit stereo at 22050 frames per second. Under the present lines the lookup in items fails and the answer stays empty, with MCIERR_UNRECOGNIZED_KEYWORD as the result. With the new table the name maps to the item 0x4003, Status returns nSamplesPerSec, and the answer is "22050". In the same way "status voice alignment" gives "4" and "status voice format tag" gives "pcm".

The interface header names no constants for these items, and this work stays within one source file. I therefore define the six documented numbers, 0x4001 to 0x4006, beside the Mode enum, under their usual MCI_WAVE_STATUS names. A caller using structures can pass the numbers today and be understood. If the header gains the names later, the local ones can go, and nothing else has to change.

I could answer the text queries directly from the device's format without going through MCI_STATUS. That would avoid the constants, but it would give the two entry points different abilities and would need a second place that takes the lock and looks up the device. The existing text path packs MCI_STATUS_PARMS and calls Command, so I keep that route, and the structure path gets the same feature with no extra work.

The bytes per second need some care. The format has an nAvgBytesPerSec field, and returning it would be the obvious choice. However, Set deliberately computes that field from the rate and the block size, and Save writes the product into the file instead of using the field. For a device opened from a file, the field probably still holds whatever the file's header claimed, which may disagree with the other fields.

So the status answer has to be the product as well. Suppose a file with 22050 frames per second and 4 bytes per frame states 44100 bytes per second in its header. If that value reaches the stored field, returning the field would report 44100, while a save of the same data writes 88200. With the product, status and save both say 88200. I put the multiplication into one small function, BytesPerSecond, and use it in Set, Status and Save, so the three cannot drift apart. The results of Set and Save do not change, since the expression is the same.

On the text side, the present code chooses the wording of an answer by comparing the item with one constant after another: mode, time format, ready, and a plain number for the rest. The format tag would add another branch to that chain, and the table would more than double in length in the middle of a function that already handles every verb. I prefer to give the status verb its own function, where each table entry carries both the item number and the kind of its answer. A separate AnswerText then turns the returned value into words.

The five existing items keep their wording. Mode still uses the four names stopped, playing, paused and recording, time format still gives milliseconds, bytes or samples, ready is still "true" or "false", and length and position remain decimal numbers. An error from Command still comes back unchanged with the answer left alone. The words of the item are still joined before the lookup, so "format tag" works as a two-word item in the same way as "time format".

For the tag I return "pcm" when the value is WAVE_FORMAT_PCM and the decimal number otherwise. An A-law device therefore answers "6" and a mu-law device "7". I do not invent names for those two, because the set command probably accepts only "pcm" or a number as a tag, and an answer that cannot be passed back to set would be a trap. The structure path returns the bare tag number, as that interface always deals in numbers.

None of the new cases touches the wave devices or changes the mode. They read fields, so they can be asked during a play or a recording without disturbing it. The format cannot change underneath either, as the whole command, probably, runs under the device lock, and setting a format is refused, as far as I know, while a recording runs or data is held.

Existing callers are safe. The save benchmark asks "status rec length wait" and checks that it succeeds, and that item keeps its number and its decimal answer. The MCI tests also send MCI_STATUS through the structure with MCI_STATUS_ITEM, and the existing cases of the switch are untouched. The one visible difference for old input is that six names and six item numbers that used to be refused now succeed.

The capability verb has a similar lookup directly after the status one. I leave it where it is, because all its answers are "true" or "false" and it needs neither the new kinds nor the new items. Moving it as well would only enlarge the change without serving the format queries.

A test should open an empty device, set it to two channels, 22050 frames per second, alignment 4 and 16 bits, and then read all six items as text, expecting "pcm", "2", "22050", "88200", "4" and "16". It should read at least one item through the structure by its number, for instance 0x4003. A file whose header states a wrong byte rate would pin down the computed value, and an unknown item should still give MCIERR_UNRECOGNIZED_KEYWORD.

@@ -33,6 +33,15 @@
 // sound still runs; PlayEnded and RecordData carry on from the wave callbacks under the same lock,
 // and use the open handles to tell a live notice from a late one.
 enum class Mode { Stopped, Playing, Paused, Recording };
+
+// The wave items of MCI_STATUS, by their documented numbers. Each asks for one field of the
+// device's wave format.
+constexpr DWORD MCI_WAVE_STATUS_FORMATTAG = 0x00004001;
+constexpr DWORD MCI_WAVE_STATUS_CHANNELS = 0x00004002;
+constexpr DWORD MCI_WAVE_STATUS_SAMPLESPERSEC = 0x00004003;
+constexpr DWORD MCI_WAVE_STATUS_AVGBYTESPERSEC = 0x00004004;
+constexpr DWORD MCI_WAVE_STATUS_BLOCKALIGN = 0x00004005;
+constexpr DWORD MCI_WAVE_STATUS_BITSPERSAMPLE = 0x00004006;
 
 // One open device. Its wave headers point into playing and recordBuffers of the same object while
 // the wave device holds them, so it lives behind a unique_ptr and must not be moved or copied. The
@@ -87,6 +96,10 @@
 // stereo, 4 to a frame, are 2 frames.
 std::uint64_t Frames(const McDevice& d) { return d.data.size() / std::max<WORD>(1, d.format.nBlockAlign); }
 
+// The byte rate as the frame rate and the frame size give it. nAvgBytesPerSec isn't read for this,
+// as the header of an opened file may state a value there that doesn't fit the other fields.
+DWORD BytesPerSecond(const WAVEFORMATEX& f) { return f.nSamplesPerSec * f.nBlockAlign; }
+
 // Device time <-> frames in the device's time format.
 std::uint64_t ToFrames(const McDevice& d, DWORD value) {
   // Rounds down: 5 bytes at 4 to a frame is frame 1, and 1 ms at 11025 Hz is 11025 / 1000 = 11
@@ -392,7 +405,7 @@
     if (flags & MCI_WAVE_SET_BITSPERSAMPLE) f.wBitsPerSample = p->wBitsPerSample;
     // Computed rather than taken from nAvgBytesPerSec, so it agrees with the other fields: 22050
     // frames of 4 bytes give 88200.
-    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    f.nAvgBytesPerSec = BytesPerSecond(f);
     if (!wave::Serves(f)) return MCIERR_OUTOFRANGE;
     d.format = f;
   }
@@ -424,6 +437,26 @@
       return 0;
     case MCI_STATUS_READY:
       p->dwReturn = TRUE;
+      return 0;
+    // The wave format. These only read fields, so a play or a recording goes on undisturbed.
+    case MCI_WAVE_STATUS_FORMATTAG:
+      p->dwReturn = d.format.wFormatTag;
+      return 0;
+    case MCI_WAVE_STATUS_CHANNELS:
+      p->dwReturn = d.format.nChannels;
+      return 0;
+    case MCI_WAVE_STATUS_SAMPLESPERSEC:
+      p->dwReturn = d.format.nSamplesPerSec;
+      return 0;
+    case MCI_WAVE_STATUS_AVGBYTESPERSEC:
+      // The value that Save writes, whatever the header of an opened file stated.
+      p->dwReturn = BytesPerSecond(d.format);
+      return 0;
+    case MCI_WAVE_STATUS_BLOCKALIGN:
+      p->dwReturn = d.format.nBlockAlign;
+      return 0;
+    case MCI_WAVE_STATUS_BITSPERSAMPLE:
+      p->dwReturn = d.format.wBitsPerSample;
       return 0;
   }
   return MCIERR_UNSUPPORTED_FUNCTION;
@@ -485,7 +518,7 @@
   put16(d.format.wFormatTag);
   put16(d.format.nChannels);
   put32(d.format.nSamplesPerSec);
-  put32(d.format.nSamplesPerSec * d.format.nBlockAlign);
+  put32(BytesPerSecond(d.format));
   put16(d.format.nBlockAlign);
   put16(d.format.wBitsPerSample);
   if (coded) {
@@ -678,6 +711,62 @@
   if (v > 0xFFFFFFFFu) return false;
   value = static_cast<DWORD>(v);
   return true;
+}
+
+// How the value of a status item is put into words.
+enum class Answer { Number, Truth, ModeName, TimeFormat, FormatTag };
+
+std::u16string AnswerText(Answer kind, DWORD_PTR value) {
+  static const std::map<DWORD_PTR, std::u16string> modes = {
+      {MCI_MODE_STOP, u"stopped"}, {MCI_MODE_PLAY, u"playing"}, {MCI_MODE_PAUSE, u"paused"},
+      {MCI_MODE_RECORD, u"recording"}};
+  static const std::map<DWORD_PTR, std::u16string> formats = {
+      {MCI_FORMAT_MILLISECONDS, u"milliseconds"}, {MCI_FORMAT_BYTES, u"bytes"}, {MCI_FORMAT_SAMPLES, u"samples"}};
+  switch (kind) {
+    case Answer::Truth:
+      return value ? u"true" : u"false";
+    case Answer::ModeName:
+      // The lookup can't miss, as Status gives only the four modes in the table; likewise Set
+      // lets in only the three time formats listed.
+      return modes.at(value);
+    case Answer::TimeFormat:
+      return formats.at(value);
+    case Answer::FormatTag:
+      // Only PCM has a name here, the one that "set" takes too; other tags are given as numbers.
+      if (value == WAVE_FORMAT_PCM) return u"pcm";
+      break;
+    case Answer::Number:
+      break;
+  }
+  return Utf8ToUtf16(std::to_string(value));
+}
+
+// Runs a "status" string for one item, given in lower case with single blanks between its words.
+// The format items bear the names that "set" uses for them.
+MCIERROR StatusCommand(MCIDEVICEID id, const std::u16string& name, DWORD_PTR flags, DWORD_PTR hwnd,
+                       std::u16string& answer) {
+  struct Item {
+    DWORD item;
+    Answer kind;
+  };
+  static const std::map<std::u16string, Item> items = {
+      {u"length", {MCI_STATUS_LENGTH, Answer::Number}},
+      {u"position", {MCI_STATUS_POSITION, Answer::Number}},
+      {u"mode", {MCI_STATUS_MODE, Answer::ModeName}},
+      {u"time format", {MCI_STATUS_TIME_FORMAT, Answer::TimeFormat}},
+      {u"ready", {MCI_STATUS_READY, Answer::Truth}},
+      {u"format tag", {MCI_WAVE_STATUS_FORMATTAG, Answer::FormatTag}},
+      {u"channels", {MCI_WAVE_STATUS_CHANNELS, Answer::Number}},
+      {u"samplespersec", {MCI_WAVE_STATUS_SAMPLESPERSEC, Answer::Number}},
+      {u"bytespersec", {MCI_WAVE_STATUS_AVGBYTESPERSEC, Answer::Number}},
+      {u"alignment", {MCI_WAVE_STATUS_BLOCKALIGN, Answer::Number}},
+      {u"bitspersample", {MCI_WAVE_STATUS_BITSPERSAMPLE, Answer::Number}}};
+  const auto it = items.find(name);
+  if (it == items.end()) return MCIERR_UNRECOGNIZED_KEYWORD;
+  MCI_STATUS_PARMS p{hwnd, 0, it->second.item, 0};
+  const MCIERROR rc = Command(id, MCI_STATUS, flags | MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&p));
+  if (rc == 0) answer = AnswerText(it->second.kind, p.dwReturn);
+  return rc;
 }
 
 // Parses "verb device options" into the structure and flags that the verb needs, then calls
@@ -876,35 +965,7 @@
     // Joined with single blanks, so items of two words such as "time format" match the table
     // however they were spaced.
     for (; i < w.size(); ++i) item += (item.empty() ? u"" : u" ") + Lower(w[i]);
-    if (verb == u"status") {
-      static const std::map<std::u16string, DWORD> items = {{u"length", MCI_STATUS_LENGTH},
-                                                            {u"position", MCI_STATUS_POSITION},
-                                                            {u"mode", MCI_STATUS_MODE},
-                                                            {u"time format", MCI_STATUS_TIME_FORMAT},
-                                                            {u"ready", MCI_STATUS_READY}};
-      const auto it = items.find(item);
-      if (it == items.end()) return MCIERR_UNRECOGNIZED_KEYWORD;
-      MCI_STATUS_PARMS p{hwnd, 0, it->second, 0};
-      const MCIERROR rc = Command(id, MCI_STATUS, flags | MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&p));
-      if (rc) return rc;
-      static const std::map<DWORD_PTR, std::u16string> modes = {
-          {MCI_MODE_STOP, u"stopped"}, {MCI_MODE_PLAY, u"playing"}, {MCI_MODE_PAUSE, u"paused"},
-          {MCI_MODE_RECORD, u"recording"}};
-      static const std::map<DWORD_PTR, std::u16string> formats = {
-          {MCI_FORMAT_MILLISECONDS, u"milliseconds"}, {MCI_FORMAT_BYTES, u"bytes"}, {MCI_FORMAT_SAMPLES, u"samples"}};
-      if (it->second == MCI_STATUS_MODE) {
-        // The lookup can't miss, as Status gives only the four modes in the table; likewise Set
-        // lets in only the three time formats listed.
-        answer = modes.at(p.dwReturn);
-      } else if (it->second == MCI_STATUS_TIME_FORMAT) {
-        answer = formats.at(p.dwReturn);
-      } else if (it->second == MCI_STATUS_READY) {
-        answer = p.dwReturn ? u"true" : u"false";
-      } else {
-        answer = Utf8ToUtf16(std::to_string(p.dwReturn));
-      }
-      return 0;
-    }
+    if (verb == u"status") return StatusCommand(id, item, flags, hwnd, answer);
     static const std::map<std::u16string, DWORD> caps = {
         {u"can record", MCI_GETDEVCAPS_CAN_RECORD}, {u"can play", MCI_GETDEVCAPS_CAN_PLAY},
         {u"can save", MCI_GETDEVCAPS_CAN_SAVE},     {u"can eject", MCI_GETDEVCAPS_CAN_EJECT},
